The verification-code field is meant for digits, but it keeps a code exactly as it arrives. A code pasted as "123 456" or "123-456" keeps its separator, and full-width digits from an input method stay full-width. Spaces and dashes should disappear and decimal digits should become plain 0 to 9, whether the text is typed, pasted or set by code. Other characters should stay, and the cursor should keep its place.

The verification-code field gets `Qt::ImhDigitsOnly` and nothing else that concerns its content. That hint only asks an on-screen keyboard for a digit layout. It does not touch pasted text, a hardware keyboard or what an input method commits. Pasting "123 456" into the empty field therefore leaves `text()` as "123 456" with the cursor at 7, and full-width "１２３４" stays full-width. Messages often group a code for reading, so a correct code can reach the caller in a form that a server would probably refuse.

I want to solve this where the field is built, so that the password screen, which already takes its code field from the factory, needs no cleaning of its own. A slot on `textEdited` looks simpler, but calling `setText()` from it would nest one change inside another, and listeners to `textChanged` could still receive the untidied string afterwards. `QValidator::validate()` takes both the text and the cursor position by reference, and `QLineEdit` adopts what it writes back. I therefore use a small validator that rewrites the input, here called `CodeTidier`. An input mask would not do, because it fixes a length and the builder does not know how long a code is.

The validator skips whitespace and every character in the `Punctuation_Dash` category, which covers the ASCII hyphen as well as typographic dashes. It maps each decimal digit to ASCII through `digitValue()` and copies everything else unchanged. It always returns `Acceptable`, so it never refuses an entry and `hasAcceptableInput()` stays true. Letters stay on purpose: silently deleting them would hide a wrong paste from the user. With the new lines "123 456" becomes "123456" and "AB 12" becomes "AB12".

The cursor needs care when text goes into the middle. If the field holds "12" with the cursor after the 1, pasting "3-4" gives "13-42" with the cursor at 4. One dropped character lies before that position, so the result is "1342" with the cursor at 3, still right after the pasted 4. Only characters before the cursor may move it, hence the `i < pos` test. Because `QLineEdit` also consults its validator in `setText()`, a code set by the program is tidied too, which is what I want.

`setValidator()` does not take ownership, so the validator is made with the field as its parent and goes away with it. Two costs remain. Rewriting the text probably clears the line edit's undo history. A caller that sets a maximum length would also have a grouped paste cut before it is tidied, so that still has to be checked. A test should pin down the space, hyphen and full-width cases, the cursor after a paste in the middle, a letter that survives, and `setText()` with a grouped code.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,36 @@
         .arg(border.green())
         .arg(border.blue());
 }
+
+// Rewrites a verification code as it enters its field: the spaces and dashes that group a code for
+// reading go, and decimal digits of other forms (full-width ones from an input method) become 0 to
+// 9. Other characters stay, so that a wrong paste remains visible; no input is ever refused.
+class CodeTidier : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString tidy;
+        tidy.reserve(input.size());
+        int tidyPos = pos;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+                // Only what is dropped before the cursor moves it.
+                if (i < pos)
+                    --tidyPos;
+            } else if (c.isDigit()) {
+                tidy += QChar('0' + c.digitValue());
+            } else {
+                tidy += c;
+            }
+        }
+        input = tidy;
+        pos = tidyPos;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -196,6 +227,9 @@
     field->setClearButtonEnabled(true);
     field->setTintColor(lightGrayColor());
     field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The hint only guides on-screen keyboards; pasted codes are tidied here. The field does not
+    // own its validator, so it is made the parent.
+    field->setValidator(new CodeTidier(field));
     return field;
 }
 
